In the TRI reader, the code that moves a freshly read label into its record is written out four times, once for each kind of labelled record. `readTriLegacy` also handles the delta morph and target morph sections inline, with their own byte checks, scaling and running total. That makes it easy to change one label copy and miss another, and the morph rules are hard to review on their own. Please have the label handling live in one place and give the two morph sections their own readers. Loaded data, read order, and error texts and conditions must stay exactly as they are.

Today `readLabel` returns a small `Label` struct with two strings, and every place that reads a label has to unpack it. For labelled vertices, surface points, delta morphs and target morphs the same four steps appear: call `readLabel`, move `label8`, move `label16`, and set `wide` on the record. The struct exists only to carry two strings across a function boundary.

The weak point is the `wide` member. `readLabel` receives the flag but does not return it, so each of the four loops must remember to store it. A forgotten assignment compiles without complaint and leaves the record's `wide` at its default of false while the text sits in `label16`. Whoever then reads the record looks in `label8` and finds nothing. All four loops are right at present, but nothing in the structure keeps them right.

The four record types already share the three member names `wide`, `label8` and `label16`, with the same types. A function template that takes the record by reference can therefore fill all of them without a common base class or any change to the record definitions. That matters because the definitions belong to the interface that callers use, and the order of those members differs between the records.

I considered keeping `Label` and giving it a method or a helper that moves it into a record. That would leave two steps at each place, reading and storing, and an intermediate type that nobody needs. Writing straight into the record is shorter and removes the chance of doing only the first step. `checkIndices` probably sets the precedent in this code for a small template over similar element types, so the style is not foreign here.

One detail must survive: the early return for length 0. In the present loops `wide` is set whether or not the label has any characters, because the assignment stands outside `readLabel`. In the new version the assignment has to come before the length is tested. For a UTF-16 file with a label length of 0, the record today ends with `wide` true and both strings empty. With `rec.wide = wide` as the first statement it ends the same way; placed after the early return, it would silently become false.

For an ordinary label the result is also unchanged. A wide label of length 5 holding the units h, e, l, l and a terminator gives the four characters "hell" in `label16` and leaves `label8` empty. The same text in a file with 8-bit labels goes through `triLabelFromBytes` into `label8`. The difference is only that the string is assigned in its final place instead of being moved there afterwards.

The template relies on the record's label members being empty on entry, since it fills one form and does not clear the other. That holds for every call, as each record comes from a list that has just been sized and is visited once. I state this in the comment above the function, so that nobody later uses it to reread a label into a used record.

The second part is the length of `readTriLegacy`. The two morph sections are the natural ones to separate, because each has logic beyond copying fields. The delta morph section computes a size per entry from the vertex count and turns 16-bit values into scaled floats. The target morph section keeps the running total `used` and compares it with the total that the header states. Neither needs anything from the structure being built, only the file, a few counts and the label flag, so each can return its list.

The labelled vertex and surface point loops stay where they are. Once the label handling is a single call, they are two or three statements each, and moving them out would add more signature than it saves. The index limits also stay in `readTriLegacy`, since they are checked after the sections have been read and compare sections with one another.

The order of the reads is what I must protect most carefully, because the file is consumed sequentially. The delta morph reader has to be called first and the target morph reader second. Within each reader the byte requirement comes before the list is sized, as it does now. With 100 vertices a delta morph entry needs at least 8 + 6 * 100 = 608 bytes, so a header that states two morphs must still find 1216 bytes remaining before any record is created.

The target morph arithmetic carries over unchanged, with `K` becoming `numTargetVerts` and `V` becoming `numVerts`. Take 100 vertices, a stated total of 8 and two morphs of 5 and 3 vertices. Before and after, `firstPosition` is 100 and then 105, and `used` ends at 8. If the second morph states 4 vertices instead, 4 is greater than the 3 that are left, and the error about exceeding the total is raised with "8" as its data. If it states 2, the loop finishes and the shortfall error carries "7!=8". The comparison stays a subtraction from the total, so its argument about wrapping still applies.

Failure behaviour needs little thought beyond that. The new functions raise the same exceptions at the same points and do not catch anything. A reader that fails halfway loses its local list, and the structure being built would have been abandoned anyway. The one practical hazard is that the counts are all `uint64_t`, so the compiler will not notice swapped arguments. I keep the parameter order alike in both readers, with the number of morphs first and the number of vertices second, and use descriptive parameter names in place of the single letters.

From the program I know that the photo fitter, the fuzz driver and the unit tests go through `loadTriLegacy`, whose signature and behaviour are not touched. The new functions sit beside the existing local helpers and are not meant for use elsewhere. The records compare with a defaulted `operator==`, so a test that compares a whole loaded structure with an expected one covers `wide` as well as the two strings.

A test for this should pin down the places where a mistake would be quiet. One case is a UTF-16 file with an empty label in each of the four record kinds, checking that `wide` is true and both strings are empty. Another is a file with two delta morphs of different scales followed by two target morphs, which would expose a wrong read order or swapped counts. A last pair covers target morph counts one above and one below the stated total, with the message and data of each error. Some of these probably exist already; that still has to be checked, and all of them should pass both before and after the restructuring.

@@ -19,14 +19,6 @@
 namespace {
 namespace VY_LOCAL {
 
-// At most one of the two forms is filled, depending on the file's label flag; a label of length 0
-// leaves both empty.
-struct Label
-{
-    String8 label8;
-    std::u16string label16;
-};
-
 // The sign is tested before widening, as -1 would otherwise turn into a huge unsigned count.
 uint64_t checkedCount(int32_t value, char const * what)
 {
@@ -35,22 +27,25 @@
     return static_cast<uint64_t>(value);
 }
 
-Label readLabel(BinaryFile & file, bool wide)
-{
-    Label ret;
+// Reads a label into a new record, whose two label forms are still empty. At most one of them is
+// filled, depending on the file's label flag; a label of length 0 leaves both empty, but 'wide' is
+// set all the same.
+template<class Record>
+void readLabel(BinaryFile & file, bool wide, Record & rec)
+{
+    rec.wide = wide;
     uint64_t const len = checkedCount(file.readValue<int32_t>(), "label length");
     if (len == 0)
-        return ret;
+        return;
     if (wide) {
         // The stored length includes a last unit that is dropped: length 5 gives 4 characters. The
         // return for length 0 above makes end() - 1 valid.
         std::vector<char16_t> const units = file.readList<char16_t>(len);
-        ret.label16.assign(units.begin(), units.end() - 1);
+        rec.label16.assign(units.begin(), units.end() - 1);
     } else {
         std::vector<char> const chars = file.readList<char>(len);
-        ret.label8 = triLabelFromBytes(std::string_view(chars.data(), chars.size() - 1));
-    }
-    return ret;
+        rec.label8 = triLabelFromBytes(std::string_view(chars.data(), chars.size() - 1));
+    }
 }
 
 template<class Facet>
@@ -83,6 +78,52 @@
     // already infinite in float.
     for (size_t m = 0; m < d.deltaMorphs.size(); ++m)
         checkFiniteList(d.deltaMorphs[m].deltas, "delta morph " + toStr(m) + ", vertex");
+}
+
+std::vector<TriLegacyDeltaMorph> readDeltaMorphs(BinaryFile & file, uint64_t numMorphs, uint64_t numVerts, bool wide)
+{
+    // Each morph needs a label length, a scale and three 16-bit values per vertex: 608 bytes for
+    // 100 vertices.
+    file.requireBytes(numMorphs, 8 + 6 * numVerts);
+    std::vector<TriLegacyDeltaMorph> ret(static_cast<size_t>(numMorphs));
+    for (TriLegacyDeltaMorph & dm : ret) {
+        readLabel(file, wide, dm);
+        float const scale = file.readValue<float>();
+        std::vector<int16_t> const quantised = file.readList<int16_t>(3 * numVerts);
+        dm.deltas.resize(static_cast<size_t>(numVerts));
+        // The stored values run x, y, z by vertex, so y of vertex 2 is value 7; a stored 200 at
+        // scale 0.01 becomes about 2.
+        for (size_t i = 0; i < dm.deltas.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                dm.deltas[i][k] = static_cast<float>(quantised[3 * i + k]) * scale;
+    }
+    return ret;
+}
+
+// The morphs' vertex counts must add up to numTargetVerts, the total stated in the header.
+std::vector<TriLegacyTargetMorph> readTargetMorphs(BinaryFile & file, uint64_t numMorphs, uint64_t numVerts,
+                                                   uint64_t numTargetVerts, bool wide)
+{
+    file.requireBytes(numMorphs, 8);
+    std::vector<TriLegacyTargetMorph> ret(static_cast<size_t>(numMorphs));
+    uint64_t used = 0;
+    for (TriLegacyTargetMorph & tm : ret) {
+        readLabel(file, wide, tm);
+        // With 100 mesh vertices, a first morph of 5 starts at position 100 and the second at 105.
+        tm.firstPosition = static_cast<uint32_t>(numVerts + used);
+        uint64_t const n = checkedCount(file.readValue<int32_t>(), "target morph vertex count");
+        // Compared with what is left, not by adding; 'used' never exceeds the total here, so the
+        // subtraction cannot wrap.
+        if (n > numTargetVerts - used)
+            throwVyException("TRI target morph vertex counts exceed their total", toStr(numTargetVerts));
+        tm.vertInds = file.readList<uint32_t>(n);
+        used += n;
+    }
+    // A shortfall would leave positions that belong to no morph.
+    if (used != numTargetVerts)
+        throwVyException("TRI target morph vertex counts fall short of their total",
+                         toStr(used) + "!=" + toStr(numTargetVerts));
+    return ret;
 }
 
 TriLegacyData readTriLegacy(BinaryFile & file)
@@ -115,10 +156,7 @@
     d.labelledVerts.resize(static_cast<size_t>(LV));
     for (TriLegacyLabelledVert & lv : d.labelledVerts) {
         lv.vertIdx = file.readValue<uint32_t>();
-        Label label = readLabel(file, wide);
-        lv.label8 = std::move(label.label8);
-        lv.label16 = std::move(label.label16);
-        lv.wide = wide;
+        readLabel(file, wide, lv);
     }
     // The smallest entry is 4 bytes of index, 12 of weights and 4 of label length.
     file.requireBytes(LS, 20);
@@ -126,10 +164,7 @@
     for (TriLegacySurfPoint & sp : d.labelledSurfPoints) {
         sp.triEquivIdx = file.readValue<uint32_t>();
         sp.weights = file.readValue<Vec3F>();
-        Label label = readLabel(file, wide);
-        sp.label8 = std::move(label.label8);
-        sp.label16 = std::move(label.label16);
-        sp.wide = wide;
+        readLabel(file, wide, sp);
     }
     if ((E & 1) != 0) {
         // With no separate count there is one coordinate per vertex and the facets need no index
@@ -142,45 +177,8 @@
             d.quadUvInds = file.readList<Vec4UI>(Q);
         }
     }
-    // Each morph needs a label length, a scale and three 16-bit values per vertex: 608 bytes for
-    // 100 vertices.
-    file.requireBytes(Md, 8 + 6 * V);
-    d.deltaMorphs.resize(static_cast<size_t>(Md));
-    for (TriLegacyDeltaMorph & dm : d.deltaMorphs) {
-        Label label = readLabel(file, wide);
-        dm.wide = wide;
-        dm.label8 = std::move(label.label8);
-        dm.label16 = std::move(label.label16);
-        float const scale = file.readValue<float>();
-        std::vector<int16_t> const quantised = file.readList<int16_t>(3 * V);
-        dm.deltas.resize(static_cast<size_t>(V));
-        // The stored values run x, y, z by vertex, so y of vertex 2 is value 7; a stored 200 at
-        // scale 0.01 becomes about 2.
-        for (size_t i = 0; i < dm.deltas.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                dm.deltas[i][k] = static_cast<float>(quantised[3 * i + k]) * scale;
-    }
-    file.requireBytes(Ms, 8);
-    d.targetMorphs.resize(static_cast<size_t>(Ms));
-    uint64_t used = 0;
-    for (TriLegacyTargetMorph & tm : d.targetMorphs) {
-        Label label = readLabel(file, wide);
-        tm.wide = wide;
-        tm.label8 = std::move(label.label8);
-        tm.label16 = std::move(label.label16);
-        // With V = 100, a first morph of 5 vertices starts at position 100 and the second at 105.
-        tm.firstPosition = static_cast<uint32_t>(V + used);
-        uint64_t const n = checkedCount(file.readValue<int32_t>(), "target morph vertex count");
-        // Compared with what is left, not by adding; 'used' never exceeds K here, so the
-        // subtraction cannot wrap.
-        if (n > K - used)
-            throwVyException("TRI target morph vertex counts exceed their total", toStr(K));
-        tm.vertInds = file.readList<uint32_t>(n);
-        used += n;
-    }
-    // A shortfall would leave positions that belong to no morph.
-    if (used != K)
-        throwVyException("TRI target morph vertex counts fall short of their total", toStr(used) + "!=" + toStr(K));
+    d.deltaMorphs = readDeltaMorphs(file, Md, V, wide);
+    d.targetMorphs = readTargetMorphs(file, Ms, V, K, wide);
 
     // The limit is V, not the length of the position list, so a facet cannot point at a target
     // morph's position.
